The sound-card tests only use devices that open the card as soon as they are built. A card that is opened later, after start-up, goes untested, and so does a run whose sounds are timed by frames while the card plays. A regression in either would go unnoticed. Please cover a late card that opens on request and then plays. Also cover a frame-timed clip that outlives its sound on the card, and late opening that fails because the output is taken or the driver is missing. Existing checks must stay as strict as they are.

AudioDevice can get its card in two ways. It can open it in the constructor, or, when the settings carry `cardLater`, it can start silent and open it at `openCard()`. A device of the second kind can also be told `timeByFrames()`, after which the time passed to `update()` decides what is still playing, even though a real card sounds. The tests here build their devices from `onDriver`, which sets a driver and a number of voices and leaves `cardLater` at its default of false. So the second way is never exercised.

That matters because the late path has its own promises. The device must be silent before the request and must not hold the output. It must sound afterwards, and it must stay usable when nothing opens. With frame timing there are two clocks, the card's and the game's, and a mix-up between them would make a recorded run and its replay disagree. A bug of that kind is quiet: the game still makes sound, but `isPlaying()` changes at the wrong moment.

The settings come first. I could add a third parameter to `onDriver`, but a bare `true` at the end of a call tells the reader little. A small `openedLater` that starts from `onDriver` and sets `cardLater` reads better at each use, and it leaves the existing calls alone. It takes only a driver, since none of the new cases depends on a particular number of voices.

The frame-timed case has to wait until the card has really finished a clip. The conversion test already waits like that, with an inline loop that polls every 5 milliseconds and gives up after 10 seconds. Copying the loop would leave two deadlines to maintain, so I move it into `waitUntil`, which takes a condition and returns whether it came true in time. The interval and the limit keep their values. The conversion test then expects `waitUntil` to return true and still checks `EXPECT_FALSE(source.isPlaying())` right after, so it loses nothing. The comment about the deadline moves to the helper, where it now applies to both users.

The late tests need a fixture of their own, because `MixerDevice` holds an open card and only one device can have the output at a time. There is a trap in how to skip on a machine without the dummy driver. If a test called `openCard()` and skipped whenever the device was still silent, a broken `openCard()` would look exactly like a missing driver and would never fail. So `SetUp` opens a probe device in the ordinary way and skips only if that one is silent. The probe goes out of scope at the end of `SetUp`, so the output should be free again when the body runs. From there a device that stays silent is a real failure, and the bodies assert on it.

The first late test pins down the order of events. Before the request the device is silent and `Mix_QuerySpec` returns 0, which is SDL_mixer's way of saying that no audio is open. That second check matters, because a device could report silence while already holding the card. It also confirms that the probe has let go. After `openCard()` the device is no longer silent, and a played clip makes `Mix_Playing(-1)` return 1. The clip loops, so a slow machine cannot let it end before that check.

The frame-timed test uses a clip of 0.25 seconds, which is 11025 samples at 44100 Hz. Once the card is done, `Mix_Playing(-1)` is 0, yet no frame time has passed, so `isPlaying()` must still be true. After `update(0.125)` it is still true, and after a second `update(0.125)` the clip's time is used up and it must be false. If the device answered by the card's clock instead, the first of these checks would fail. Both 0.25 and 0.125 are exact in binary floating point, so the boundary does not depend on rounding.

Waiting for `Mix_Playing(-1)` to reach 0 would succeed at once if the clip had never reached the card. To rule that out, the test first asserts that `Mix_GetChunk(0)` is not null, as the conversion test does for its own clip. I prefer this to checking that `Mix_Playing` is 1, because a short clip that does not loop might already have ended on a stalled machine, while the chunk stays on its channel after the sound ends.

Late opening can fail in two ways, and both deserve a case. When the fixture's device already holds the output, a late device must stay silent after `openCard()`, and that fits next to the existing check for a second device. With `no-such-driver` the late device must also stay silent, and its clips must still run by `update()`: a clip of 0.5 seconds is playing after 0.25 seconds and has ended after another 0.25.

In those two cases I check `isSilent()` but not the text of `silentReason()`. The reason is probably the same one an early opening gives, but what the device promises for a late one is only that it stays silent, and I do not want the tests to fix more than that.

I leave out the opposite situation, in which the frames run ahead and a clip's time is up while the card is still sounding. Whether the card's channel is cut off then or left to finish still has to be checked in the device, and a test would otherwise rest on a guess. The rest needs no new include, since `<chrono>` and `<thread>` are already used by the present loop.

@@ -20,11 +20,30 @@
   return settings;
 }
 
+// The same, but the card stays closed until openCard().
+AudioSettings openedLater(const char* driver) {
+  AudioSettings settings = onDriver(driver);
+  settings.cardLater = true;
+  return settings;
+}
+
 // The samples hold a constant 0.25, so only the length matters: 0.2 s at 44100 Hz gives 8820 of
 // them.
 ClipHandle clipOf(const char* name, double seconds, int rate = 44100) {
   return std::make_shared<const AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f),
                                            rate);
+}
+
+// A sound on the card ends in real time, so the tests poll for it. The deadline turns a voice that
+// never ends into a failed check instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own device of four voices. Only
@@ -72,11 +91,7 @@
   ASSERT_NE(Mix_GetChunk(0), nullptr);
   // That is 52920 bytes; the tolerance of 64 bytes leaves the resampler 16 frames either way.
   EXPECT_NEAR(static_cast<double>(Mix_GetChunk(0)->alen), 0.3 * 44100 * 4, 64);
-  // The end comes in real time, so the test polls for it. The deadline turns a voice that never
-  // ends into a failure below instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&source] { return !source.isPlaying(); }));
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -85,6 +100,50 @@
   const AudioDevice second(onDriver("dummy"));
   EXPECT_TRUE(second.isSilent());
   EXPECT_EQ(second.silentReason(), "the audio output is already open");
+  // A device that asks for the output only later finds it just as taken.
+  AudioDevice late(openedLater("dummy"));
+  late.openCard();
+  EXPECT_TRUE(late.isSilent());
+}
+
+// A device whose card is not open yet when the test body starts.
+class LateMixerDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The probe closes again before the body runs. With the driver known to work, a device that
+    // stays silent after openCard() is a failure there, not a reason to skip.
+    const AudioDevice probe(onDriver("dummy"));
+    if (probe.isSilent()) GTEST_SKIP() << "no SDL dummy audio driver: " << probe.silentReason();
+  }
+
+  AudioDevice device_{openedLater("dummy")};
+};
+
+TEST_F(LateMixerDevice, OpensTheCardOnlyWhenAsked) {
+  EXPECT_TRUE(device_.isSilent());
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // nothing holds the output yet
+  device_.openCard();
+  ASSERT_FALSE(device_.isSilent()) << device_.silentReason();
+  AudioSource source(device_);
+  source.setLoop(true);
+  source.play(clipOf("loop", 0.25));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(LateMixerDevice, TimedByFramesAClipOutlivesItsSoundOnTheCard) {
+  device_.timeByFrames();
+  device_.openCard();
+  ASSERT_FALSE(device_.isSilent()) << device_.silentReason();
+  AudioSource source(device_);
+  source.play(clipOf("blip", 0.25));
+  ASSERT_NE(Mix_GetChunk(0), nullptr);  // the clip did reach the card
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+  // The card is done, but no frame has passed yet: only update() may end the clip.
+  EXPECT_TRUE(source.isPlaying());
+  device_.update(0.125);
+  EXPECT_TRUE(source.isPlaying());
+  device_.update(0.125);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDevice, MissingDriverGivesASilentDeviceThatStillWorks) {
@@ -100,5 +159,17 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioDevice, MissingDriverOpenedLaterLeavesAWorkingSilentDevice) {
+  AudioDevice device(openedLater("no-such-driver"));
+  device.openCard();
+  EXPECT_TRUE(device.isSilent());
+  AudioSource source(device);
+  source.play(clipOf("beep", 0.5));
+  device.update(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  device.update(0.25);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
